The keyboard tests for varnelctl check that an effect happens, but not that it stays within bounds. One test sets key A to mute and looks at A alone, so a key change that also overwrote another key would pass. The message asking for wired mode is checked on a wireless keyboard, but no test checks that a wired one is spared it. Please cover both. Setting A should leave B as it was, a second key change should keep the first, a full apply should keep a changed key, and a wired keyboard should not be told to switch.

The present key test reads the keyboard after a change, walks `read["matrix"]["keys"]`, copies the entry named A into a local `a`, and checks that its `kind` is `consumer` and its `usage` is `0xe2`. That proves the change arrived at A. It says nothing about the rest of the matrix, because every other entry the loop passes over is ignored.

Flags `0x1` for a single key change probably mean that the key matrix as a whole is written, and not one cell. If so, the likely mistakes are an offset error that hits a neighbour, or a matrix built from something other than the stored profile. Neither shows up when only A is inspected. Suppose the command wrote mute to both A and B: A would read back as `consumer` and `0xe2`, and the present checks would pass.

I therefore want a case that looks at a second key, and B is the natural choice. The new case reads B, sets A to mute, reads B again and compares the two complete entries. With the faulty behaviour above, B changes to a consumer entry between the two reads, so the comparison fails. With correct behaviour both reads give the same JSON object, whatever usage B happens to have.

There is one trap in that comparison. The emulated keyboard may start with a matrix that differs from the one in the profile, in which case the first write could legitimately change B. I avoid depending on this by running an apply with flags `0x8007` before the first read of B. After that the keyboard should hold the profile's matrix, and any later difference in B comes from the change to A.

The same case can go one step further at little cost. After A is set, it sets B to mute as well and expects both keys to read back as mute. This pins down that changes add up: an implementation that started from the default matrix each time would deliver B correctly but lose A. Under the new checks that loss is a failure with the key's name attached.

The existing key test ends with an apply that uses the slot's default flags, and today it checks only that these are `0x8007`. A full apply that silently restored the default key on A would still report those flags. Repeating the mute check after that apply closes this hole, since it relies on the change having been stored and not merely sent once.

Those cases need the key lookup several times, so it belongs in the fixture. `ReadKey` performs a fresh read and returns the entry with the given name, or a null value if there is none. I keep the present rule that the last match wins, so that the check on A sees exactly the entry it sees now. `ExpectMute` builds on it with the same two expectations, and `SCOPED_TRACE` tells which key failed.

A detail of nlohmann/json matters here. The present code declares `a` without `const`, so indexing a null value or a missing field yields null and the expectation simply fails. On a `const` object, `operator[]` with a missing key is not allowed, and on a `const` null value it throws. `ExpectMute` therefore keeps its `key` non-const. In the new case, the `const` copy of B is only checked with `is_object()` and compared as a whole, so it never meets that problem. The `is_object()` check also prevents two null values from counting as an unchanged key.

The other gap is the message for wireless keyboards. The present test sets `wireless` to `true` and expects exactly one message, which asks for wired mode. If the program sent that message on each apply regardless of the flag, the test would be just as satisfied. The counterpart sets `wireless` to `false`, applies with `0x8007`, and requires that the apply succeeds and that `wired mode` does not appear in the answer.

I set the flag to `false` explicitly instead of relying on the shipped emulator description, because the case should say which keyboard it is about and should survive a change of that data. I also search the dumped answer as a whole instead of checking the size of `messages`. Whether a wired apply returns an empty list or leaves the field out is not something this case should decide, and some unrelated message would not be an error here either.

Preparing a changed keyboard currently takes the same three steps in both tests that need one: parse the shipped description, alter one field under `devices[0].state`, and write it to a new file that `description` then points to. A third copy would add only noise, so `ChangeKeyboard` takes the field and its value and does this once. The `psd` case passes `"01020304"` and the wireless case passes `true`, so the emulator still receives the same content. The file name is now `changed.json` in both cases, which is safe because the fixture owns a fresh temporary folder for each test. The base fixture already allows a test to replace `description`.

I considered comparing the raw matrices from the emulator's state instead of going through `read`. That would cover each byte, but it would tie the test to the emulator's storage format and would report a failure as a long blob, while a named key is something a reader can act on. The expectations on A, on the flags and on the wireless message all stay, and the comment at the top should now mention `set` too. What remains to be confirmed by running the suite is that B is listed under that name, which I expect since A is found in the same way.

@@ -1,5 +1,5 @@
 // varnelctl on the RGB keyboard of the shipped model folder (build/models/916RGB) and its emulated
-// keyboard: devices, read and apply, and what a keyboard that cannot be used is reported as.
+// keyboard: devices, read, set and apply, and what a keyboard that cannot be used is reported as.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Ties the shipped-model fixture to the 916RGB folder through the base constructor; RunJson only
 // forwards to the base's Json, so each test works on the command's JSON answer.
@@ -23,6 +24,28 @@
  protected:
   KeyboardCli() : ShippedModelCli("916RGB") {}
   json RunJson(const std::vector<std::string>& args) { return Json(args); }
+  // Gives the runs that follow the shipped keyboard with one field of its emulated state changed.
+  void ChangeKeyboard(const std::string& field, const json& value) {
+    json d = Shipped();
+    d["devices"][0]["state"][field] = value;
+    description = dir.Write("changed.json", d.dump());
+  }
+  // What a fresh read of the keyboard lists for the named key; null if no key has that name.
+  json ReadKey(const std::string& name) {
+    const json read = RunJson({"--device", "keyboard", "read"});
+    json key;
+    for (const json& k : read["matrix"]["keys"])
+      if (k.value("name", "") == name) key = k;
+    return key;
+  }
+  // Mute reads back as consumer usage 0xe2, the HID consumer-page code for mute, and not as a
+  // plain key usage. The key is not const, so that a missing key or field fails the checks.
+  void ExpectMute(const std::string& name) {
+    SCOPED_TRACE("key " + name);
+    json key = ReadKey(name);
+    EXPECT_EQ(key["kind"], "consumer");
+    EXPECT_EQ(key["usage"], "0xe2");
+  }
 };
 
 // One run each of devices, read and apply, followed by the emulator's state, so the test checks
@@ -65,28 +88,35 @@
   EXPECT_EQ(set["applied"], true);
   EXPECT_EQ(set["flags"], "0x1");
   EXPECT_FALSE(set.contains("mode"));
-  const json read = RunJson({"--device", "keyboard", "read"});
-  json a;
-  // The matrix keys are a list, so A is found by its name. If no key is named A, a stays null and
-  // both checks below fail.
-  for (const json& k : read["matrix"]["keys"])
-    if (k.value("name", "") == "A") a = k;
-  // Mute reads back as consumer usage 0xe2, the HID consumer-page code for mute, and not as a
-  // plain key usage.
-  EXPECT_EQ(a["kind"], "consumer");
-  EXPECT_EQ(a["usage"], "0xe2");
+  ExpectMute("A");
 
-  // The default flags of the slot: the keyboard's full apply.
+  // The default flags of the slot: the keyboard's full apply. It keeps the changed key.
   const json applied = RunJson({"--device", "keyboard", "apply"});
   EXPECT_EQ(applied["flags"], "0x8007");
+  ExpectMute("A");
+}
+
+TEST_F(KeyboardCli, KeyChangesLeaveOtherKeysAloneAndAddUp) {
+  // A full apply first, so that the keyboard holds the profile's matrix and a later difference
+  // comes from the key change.
+  EXPECT_EQ(RunJson({"--device", "keyboard", "apply", "--flags", "0x8007"})["applied"], true);
+  const json b = ReadKey("B");
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(RunJson({"--device", "keyboard", "set", "key", "a", "mute", "--apply"})["applied"],
+            true);
+  EXPECT_EQ(ReadKey("B"), b);
+
+  // The second change comes on top of the first.
+  EXPECT_EQ(RunJson({"--device", "keyboard", "set", "key", "b", "mute", "--apply"})["applied"],
+            true);
+  ExpectMute("A");
+  ExpectMute("B");
 }
 
 TEST_F(KeyboardCli, AKeyboardThatCannotBeUsedIsNamedForWhatItIs) {
-  // Shipped() gives the emulator description; changing its psd and rewriting description makes the
-  // emulated keyboard answer with an identification code other than the configured one.
-  json d = Shipped();
-  d["devices"][0]["state"]["psd"] = "01020304";
-  description = dir.Write("wrong.json", d.dump());
+  // Another psd makes the emulated keyboard answer with an identification code other than the
+  // configured one.
+  ChangeKeyboard("psd", "01020304");
   // The three commands fail in different ways: apply exits 1 and names the cause on stderr, read
   // exits 3, and devices still succeeds but lists the slot as not found with the reason.
   EXPECT_EQ(Run({"--device", "keyboard", "apply", "--flags", "0x8007"}), 1);
@@ -97,12 +127,19 @@
   EXPECT_THAT(slots[0]["notFoundBecause"].get<std::string>(), HasSubstr("identification code"));
 }
 
+TEST_F(KeyboardCli, WiredKeyboardIsNotToldToSwitch) {
+  // The flag is set here and not left to the shipped description. The whole answer is searched,
+  // so it does not matter whether a wired apply lists its messages.
+  ChangeKeyboard("wireless", false);
+  const json applied = RunJson({"--device", "keyboard", "apply", "--flags", "0x8007"});
+  EXPECT_EQ(applied["applied"], true);
+  EXPECT_THAT(applied.dump(), Not(HasSubstr("wired mode")));
+}
+
 TEST_F(KeyboardCli, WirelessKeyboardIsToldToSwitchToItsCable) {
-  json d = Shipped();
   // Only the wireless flag changes, so the apply still succeeds, and exactly one message, asking
   // for wired mode, must come back with it.
-  d["devices"][0]["state"]["wireless"] = true;
-  description = dir.Write("wireless.json", d.dump());
+  ChangeKeyboard("wireless", true);
   const json applied = RunJson({"--device", "keyboard", "apply", "--flags", "0x8007"});
   EXPECT_EQ(applied["applied"], true);
   ASSERT_EQ(applied["messages"].size(), 1u);
